The EQUIPMENT.INI fuzz target writes a value into every section, renames the first section, deletes the last one, and then only looks at section names and the RIG value in the saved file. If one of those changes dropped, moved or altered another key of a section that stays, the target would accept it, although the operator would have lost settings. The target should also verify that the other keys of the kept sections come back from the saved file with the same names, values and order, and that the file holds exactly the text that the object reports.

The last part of this target plays the editor. It puts RIG into the sections, renames the first section to FUZZ RENAMED, deletes the last section when there is more than one, and saves. What it then reads back is the number of sections, the name and the RIG value of each kept section, and the new name of the first one. The comment at the top promises no more than that: the file keeps its sections through the changes.

That leaves out most of what an equipment file is for. A section normally holds several keys, and the header of cIniFile states that each change keeps every other line. A fault in SetValue, AddKey, RenameSection or DeleteSection that removed a neighbouring line would leave the section names and RIG intact, so the target would accept the input. The missing piece is a record of the other keys, taken before the changes and compared with the saved file afterwards.

cIniFile has no call that lists its keys, only GetValue for a name that is already known. IniDocument does have one: entries() gives the sections and keys of a text in file order. It is also the shared reader, so it judges the saved file by the rules the rest of the program uses. I therefore build an IniDocument from Text() and collect the section number, name and value of each key. Parsing lines by hand in the target would be a second set of INI rules that could itself be wrong.

I considered comparing the object's own GetValue with that of the reloaded object for each key. The class cuts key names to 31 characters, though, and a cut name may end in a blank that the reader trims when the text is read again, so the two objects could probably disagree without any key being lost. Comparing two texts through the same reader avoids this question, because neither side depends on how the class stores its names.

RIG has to be left out on both sides, because the target changes or adds it on purpose and the existing check already covers its value. The comparison of that name ignores case, since INI names match in any case and a file may spell it rig. The deleted section has to be left out as well. For that reason count and kept must be known before the first change, and I can compute them there because neither writing a value nor renaming changes the number of sections.

Take the input "[A]", "FREQ=7", "[B]", "MODE=CW", one per line with CR LF. Here count is 2 and kept is 1, so the record holds one key: section 1, FREQ, 7. MODE belongs to the section that is about to go. Suppose a faulty change lost the FREQ line. The present checks at the end still find RIG in the first section and the name FUZZ RENAMED, and the input passes. With the comparison, the saved file yields 0 other keys where 1 is expected, and the run stops with a message that gives both numbers. With the program working as its header describes, FREQ reads 7 both times and the input passes as it does today.

One edge case needs care. A text may end in a lone CR, for example "[A]" and LF followed by "FREQ=7" and CR. When RIG is added below that last line, the line end put after it may join the CR into a CR LF pair, and the value could then read as 7 instead of 7 with a CR. That is a matter of where the line ends, not a lost setting, so I skip the key comparison for a text whose last byte is a CR. A last line with no line end at all needs no exception, because the line end it gains is not part of its value.

The comparison checks the number of keys first, so that the walk over both lists stays in bounds, and then section number and name before the value. Separate messages make a kept input easier to understand: a lost key, a moved key and an altered value point to different faults. Keys compare in their exact spelling, since the lines that hold them are not supposed to change at all.

Save deserves a direct check too. Its header says that it writes the text that Text() gives, so right after a successful save I read the file's bytes with readFile and compare them with ini.Text(). This holds for a text ending in a lone CR as well, because no parsing is involved. The opening comment has to mention the keys, as it would otherwise describe less than the target verifies.

@@ -1,12 +1,16 @@
 // EQUIPMENT.INI through GearCodes' INI file class: any file loads or is refused with
 // one of its errors (and leaves nothing behind); a file it takes holds unique, valid
 // names, is saved back unchanged (or written anew where the shared INI
-// reader would read a line otherwise, a text that then loads unchanged), and keeps its sections through the changes the editor
-// makes (a value written, a section renamed, one deleted).
+// reader would read a line otherwise, a text that then loads unchanged), and keeps its
+// sections and their other keys through the changes the editor makes (a value written, a
+// section renamed, one deleted).
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/basic.h"
+#include "common/ini.h"
 #include "fuzz/fuzz_support.h"
 #include "gearcodes/inifile.h"
 
@@ -19,6 +23,41 @@
     const std::string name = ini.SectionName(n);
     if (name.empty() || name.find_first_of("[]=") != std::string::npos) zol::fuzzing::fail("a bad section name");
     if (ini.FindSection(name) != n - 1) zol::fuzzing::fail("a section name twice: " + name);
+  }
+}
+
+// A key as the shared INI reader gives it, with the number of its section (1-based).
+struct PlacedKey {
+  int section = 0;
+  std::string name;
+  std::string value;
+};
+
+// The keys of the first `sections` sections of a text, in its order, without RIG (which
+// this target writes itself).
+std::vector<PlacedKey> otherKeys(const std::string& text, int sections) {
+  const zol::IniDocument document(text);
+  std::vector<PlacedKey> found;
+  int section = 0;
+  for (const zol::IniDocument::Entry& entry : document.entries()) {
+    if (entry.isSection) {
+      if (++section > sections) break;
+    } else if (!zol::IEQUALS(entry.name, "RIG")) {
+      found.push_back({section, entry.name, entry.value});
+    }
+  }
+  return found;
+}
+
+// The keys that no change named are all there, in their places and with their values.
+void checkOtherKeys(const std::vector<PlacedKey>& before, const std::vector<PlacedKey>& after) {
+  if (after.size() != before.size())
+    zol::fuzzing::fail("the saved file has " + std::to_string(after.size()) + " other keys, not " +
+                       std::to_string(before.size()));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].section != before[i].section || after[i].name != before[i].name)
+      zol::fuzzing::fail("a key changed its name or place: " + before[i].name);
+    if (after[i].value != before[i].value) zol::fuzzing::fail("another key's value changed: " + before[i].name);
   }
 }
 
@@ -56,7 +95,11 @@
   if (ini.SectionCount() == 0) return 0;
 
   // The editor's changes: a value for every section, the first one renamed, the last
-  // one deleted.
+  // one deleted. The other keys of the sections that stay are noted before them.
+  const int count = ini.SectionCount();
+  const int kept = count > 1 ? count - 1 : count;
+  const std::string loaded = ini.Text();
+  const std::vector<PlacedKey> before = otherKeys(loaded, kept);
   const std::string value = " fuzzed \"value\" ";
   for (int n = 1; n <= ini.SectionCount(); ++n) {
     const std::string name = ini.SectionName(n);
@@ -68,10 +111,9 @@
   const std::string renamed = "FUZZ RENAMED";
   const bool rename = ini.FindSection(renamed) < 0;
   if (rename && ini.RenameSection(ini.SectionName(1), renamed) != 0) fuzzing::fail("the rename was refused");
-  const int count = ini.SectionCount();
   if (count > 1 && ini.DeleteSection(ini.SectionName(count)) != 0) fuzzing::fail("the delete was refused");
-  const int kept = count > 1 ? count - 1 : count;
   if (ini.Save(path) != 0) fuzzing::fail("the save failed");
+  if (fuzzing::readFile(path) != ini.Text()) fuzzing::fail("the saved file is not the object's text");
 
   cIniFile again;
   if (again.Load(path) != 0) fuzzing::fail("the saved file is refused");
@@ -84,5 +126,8 @@
     if (again.GetValue(name, "RIG", read) != 0 || read != value) fuzzing::fail("RIG reads back changed in " + name);
   }
   if (rename && again.SectionName(1) != renamed) fuzzing::fail("the renamed section is missing");
+  // A lone CR at the end of the loaded text may become part of a line end when a key is
+  // added after it, and the last value then reads without it: no comparison there.
+  if (!loaded.ends_with('\r')) checkOtherKeys(before, otherKeys(again.Text(), kept));
   return 0;
 }
